The share button's tests pay the prize only on a button's first and only tap. They say nothing about taps that arrive while the share sheet is still open, or about a player who backs out, tries again and then really shares, even if the clock is set back in between. Nor do they check which number a new picture gets when an earlier one was removed from the data folder. These are ordinary ways to use the button, and mistakes there would cost a prize, pay it twice or overwrite a picture. Please cover them, keeping every present check.

The test that goes through the possible answers builds a fresh button in each pass, taps it once and asserts that exactly one share reached the sheet. It then pauses and resumes, moves the clock, lets the sheet answer and compares the balance. That covers one tap and one answer well. It cannot say anything about a second tap on the same button, because each pass destroys the canvas right after its checks.

The button carries state between taps, and that is where a regression would hide. ScreenShareButtonGraphics has a userDidShare flag on the instance and a LastClickedShareTimestamp that is static, so it outlives any single button. NextFileName is documented as giving the first free name of the day in the persistent data folder. A single tap per button hardly exercises the flag, the stamp or the search for a free number.

I see three sequences worth pinning down: further taps while the sheet is open, a retry after backing out, and a new screen that finds a gap among the pictures already on disk. Each has a clear expected result under the behaviour as it stands, so these are additional tests and need nothing from the button itself.

For the open sheet, I set holdAnswer, so the scripted sheet records the share and keeps its callback. Three taps must then leave one entry in shown and one picture in the folder, with the balance still at 100. Tap invokes onClick directly, so the interactable flag does not protect the button here and ShareScreen has to turn the extra taps away. When the sheet confirms 5 seconds later, the balance must be 125, with one shared_game event and the button hidden.

I count pictures on disk as well as entries in shown, because the two can go wrong separately. A tap that captured the screen and only then noticed the open sheet would leave shown at one entry but drop a stray file into the player's folder. A small count over the persistent data folder, matching the QuintaraScreenShot_ prefix, is enough to catch that.

For the retry, the first share is answered Cancelled after 5 seconds. A pause and resume follow, the balance must still be 100, and the button must be interactable again. A second tap then has to reach the sheet with a file path different from the first one. Only the confirmation of this second share pays. This differs from the present cancelled case, which stops once the button is interactable and never checks that the button still works.

The time check deserves its own input. Call the first tap's time T. With a gap of 60 seconds, the share is cancelled at T+5, the retry is tapped at T+65 and confirmed at T+70, and the balance goes from 100 to 125. That path would pass even if the button wrongly kept comparing against the first tap, because T+70 is later than T as well.

With a gap of -60 seconds, the retry is tapped at T-55 and confirmed at T-50. That is 5 seconds after its own tap but 50 seconds before the first one. If the button compared against a stale stamp, it would refuse the prize and leave 100; compared against the retry's own tap, it pays and gives 125. The present cases contain no such sequence, since each of them taps once, so that mistake would pass unnoticed today. Running both gaps keeps the ordinary retry covered next to the awkward one.

For the numbering, I take three cancelled shares, which leave pictures 0, 1 and 2, and then remove picture 1 and leave the screen. Two taps on a newly built button should produce picture 1 again and then picture 3, with four files in the folder at the end. A version that simply counted files would find two left and choose number 2, overwriting a picture that still exists. Rebuilding the screen in between also shows that the number comes from the folder and not from something the old button remembered.

I compare the fourth entry's filePaths with the second entry's directly, because the freed name should come back exactly, folder and date included. For the fifth entry I check only the ending _3.png. The date part would repeat what the naming scheme already fixes and would tie the test to how the day is formatted.

These tests need the same steps that the present ones spell out by hand: destroying the canvas and clearing root, pausing and resuming, and moving the clock before an answer. The pause sequence already stands twice in the answers test, and the destroy sequence closes two loops. Copying both again would make the new cases hard to read, so I give the fixture LeaveScreen, PauseAndResume and AnswerAfter and let the present tests use them too.

The order of calls in the present tests has to stay the same. PauseAndResume sends true, then false, then steps one frame, exactly as the written-out lines do. AnswerAfter shifts now before calling Answer, which matters because the confirmation reads the clock. LeaveScreen destroys root only when it is set, clears it and always steps a frame, so TearDown can call it whether or not the test has already left its last screen.

I considered extending the table of answers with a second tap per case, but its columns describe one answer and its outcome. Retry gaps and extra taps would add fields that most rows ignore. Separate tests named after the player's actions are easier to diagnose when they fail. I also leave alone what happens if the sheet answers after the screen is gone, because the expected result there is not something I can state with confidence.

Within the retry loop, the balance, shown and the recorder are put back for the second gap, since the checks expect two shares and one shared_game event per pass. The clock is deliberately not restored: each pass depends only on differences from its own first tap. Pictures from the first pass stay in the folder too, and that is harmless because the retry compares only the paths of its own two shares.

@@ -2,7 +2,8 @@
  * Drives the share button through real frames, with the sheet, clock, credits, prefs and remote
  * config replaced by objects the tests control. The fixture builds a small canvas holding the
  * button, and Tap runs enough frames for the picture to reach the sheet. The tests cover the
- * picture and message handed over, which answers pay the prize, and when the button hides.
+ * picture and message handed over, which answers pay the prize, what further taps on the same
+ * button do, which number a new picture gets, and when the button hides.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,7 @@
         ui.Attach(runtime);
     }
     void TearDown() override {
-        // Null when the test has already destroyed its own canvas.
-        if (root) Engine::Destroy(root);
-        runtime.Step(Engine::Testing::kFrame);
+        LeaveScreen();
         Quintara::Persistence::KVPlayerPrefs::SetInstance(nullptr);
     }
 
@@ -99,6 +98,32 @@
     void Tap(ScreenShareButtonGraphics& share) {
         share.shareButton->onClick.Invoke();
         Engine::Testing::StepFrames(runtime, 3);  // the capture waits for its frame
+    }
+    // Destroys the canvas of the latest Build, if there still is one, and runs the frame that
+    // carries the destruction out.
+    void LeaveScreen() {
+        if (root) Engine::Destroy(root);
+        // Keeps the next call, TearDown's included, from destroying the same canvas again.
+        root = nullptr;
+        runtime.Step(Engine::Testing::kFrame);
+    }
+    // What the app goes through when the sheet covers it and goes away again.
+    void PauseAndResume() {
+        runtime.SendApplicationPause(true);
+        runtime.SendApplicationPause(false);
+        runtime.Step(Engine::Testing::kFrame);
+    }
+    // Moves the clock, back when seconds is negative, and then gives the answer the sheet held.
+    void AnswerAfter(int seconds, IShareSheet::Result answer) {
+        now += std::chrono::seconds(seconds);
+        sheet->Answer(answer);
+    }
+    // The number of pictures in the persistent data folder.
+    int Pictures() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(Engine::Application::PersistentDataPath()))
+            count += entry.path().filename().string().starts_with("QuintaraScreenShot_");
+        return count;
     }
     int Events(const std::string& name) const {
         int count = 0;
@@ -190,33 +215,84 @@
         Tap(*share);
         ASSERT_EQ(sheet->shown.size(), 1u);
         // The sheet takes the app to the background and back before it answers: no prize for that.
-        runtime.SendApplicationPause(true);
-        runtime.SendApplicationPause(false);
-        runtime.Step(Engine::Testing::kFrame);
+        PauseAndResume();
         EXPECT_EQ(credits.Balance, 100);
         // The shift stays for the cases that follow, but each new tap is stamped with the clock as
         // it then stands, so only the gap within a case matters.
-        now += std::chrono::seconds(c.secondsAfterTap);
-        sheet->Answer(c.answer);
+        AnswerAfter(c.secondsAfterTap, c.answer);
         // A second resume, now after the answer, must not add another prize.
-        runtime.SendApplicationPause(true);
-        runtime.SendApplicationPause(false);
-        runtime.Step(Engine::Testing::kFrame);
+        PauseAndResume();
         EXPECT_EQ(credits.Balance, c.balance);
         EXPECT_EQ(share->gameObject()->activeSelf(), c.shown);
         EXPECT_EQ(share->shareButton->interactable, c.interactable);
         // The event is expected exactly where the balance rose, so refused and cancelled shares
         // must send none.
         EXPECT_EQ(Events("shared_game"), c.balance > 100 ? 1 : 0);
-        Engine::Destroy(root);
-        // Keeps TearDown from destroying the same canvas again.
-        root = nullptr;
-        runtime.Step(Engine::Testing::kFrame);
+        LeaveScreen();
         // The sheet and recorder are shared by all the cases, and the checks above expect a single
         // shown share and count events from zero.
         sheet->shown.clear();
         recorder->Clear();
     }
+}
+
+// Tap goes past the interactable flag, so here ShareScreen itself has to turn the taps away.
+TEST_F(ScreenShareTest, TapsWhileTheSheetIsOpenTakeNoPictureAndOpenNoSecondSheet) {
+    sheet->holdAnswer = true;
+    auto* share = Build();
+    for (int i = 0; i < 3; ++i) Tap(*share);
+    EXPECT_EQ(sheet->shown.size(), 1u);
+    EXPECT_EQ(Pictures(), 1);
+    EXPECT_EQ(credits.Balance, 100) << "the sheet has not answered yet";
+    AnswerAfter(5, IShareSheet::Result::Shared);
+    PauseAndResume();
+    EXPECT_EQ(credits.Balance, 125);
+    EXPECT_EQ(Events("shared_game"), 1);
+    EXPECT_FALSE(share->gameObject()->activeSelf());
+}
+
+// The second gap sets the clock back far enough for the confirmation to come before the time of
+// the first tap. It is still later than the retry's own tap, so it must pay.
+TEST_F(ScreenShareTest, AShareBackedOutOfCanBeTriedAgainAndPaysByTheTimeOfItsOwnTap) {
+    for (const int secondsBeforeRetry : {60, -60}) {
+        SCOPED_TRACE("retry after " + std::to_string(secondsBeforeRetry) + " s");
+        credits.Balance = 100;
+        sheet->holdAnswer = true;
+        auto* share = Build();
+        Tap(*share);
+        AnswerAfter(5, IShareSheet::Result::Cancelled);
+        PauseAndResume();
+        EXPECT_EQ(credits.Balance, 100);
+        EXPECT_TRUE(share->shareButton->interactable);
+        now += std::chrono::seconds(secondsBeforeRetry);
+        Tap(*share);
+        ASSERT_EQ(sheet->shown.size(), 2u);
+        EXPECT_NE(sheet->shown[1].filePaths, sheet->shown[0].filePaths);
+        AnswerAfter(5, IShareSheet::Result::Shared);
+        PauseAndResume();
+        EXPECT_EQ(credits.Balance, 125);
+        EXPECT_EQ(Events("shared_game"), 1);
+        EXPECT_FALSE(share->gameObject()->activeSelf());
+        LeaveScreen();
+        sheet->shown.clear();
+        recorder->Clear();
+    }
+}
+
+// The number comes from the folder: a gap is filled first, and pictures still there are kept.
+TEST_F(ScreenShareTest, AFreshScreenGivesAPictureTheFirstFreeNumberAlsoOneFreedInBetween) {
+    sheet->answer = IShareSheet::Result::Cancelled;
+    auto* share = Build();
+    for (int i = 0; i < 3; ++i) Tap(*share);
+    ASSERT_EQ(sheet->shown.size(), 3u);
+    ASSERT_TRUE(fs::remove(sheet->shown[1].filePaths.at(0)));
+    LeaveScreen();
+    share = Build();
+    for (int i = 0; i < 2; ++i) Tap(*share);
+    ASSERT_EQ(sheet->shown.size(), 5u);
+    EXPECT_EQ(sheet->shown[3].filePaths, sheet->shown[1].filePaths);
+    EXPECT_TRUE(sheet->shown[4].filePaths.at(0).ends_with("_3.png"));
+    EXPECT_EQ(Pictures(), 4);
 }
 
 // Checks both halves of Start's condition: a reward of 0 hides the button although sharing is
@@ -238,9 +314,7 @@
         // container active; only the button's own object is hidden.
         if (c.sheetAvailable) EXPECT_FALSE(share->prizeInfoContainer->activeSelf()) << "no prize to show";
         EXPECT_TRUE(sheet->shown.empty());
-        Engine::Destroy(root);
-        root = nullptr;
-        runtime.Step(Engine::Testing::kFrame);
+        LeaveScreen();
     }
     sheet->available = true;
 }
